bitreader_getUnsigned and bitreader_getSigned build a field one byte-sized chunk at a time, so a wide field costs a loop pass for each byte it touches, up to nine for an unaligned 64-bit field. Reading fields is the main job of this reader, so that cost matters. Away from the end of the buffer, a read should take a small, fixed amount of work whatever the field's width. Values must stay the same on any host byte order. A read may look at neighbouring bytes of the buffer, but never outside it. bitreader_getNextBitfield keeps its results.

Both whole-field readers end in assemble, which calls next_chunk in a loop. Each pass finds the start of the last remaining byte, extracts and masks the bits there, shifts the result up and subtracts the chunk's length from remaining. The result is correct, but the work grows with the number of bytes the field touches, and every pass depends on the one before it. The benchmark in this program calls bitreader_getUnsigned directly, so this is the path where a faster read counts.

The loop is more general than these readers need. Once field_ok has accepted a field, its length is 1 to 64 and its last bit lies inside the buffer. Such a field starts at some bit of its first byte and covers at most nine bytes. Bit 0 is the least significant bit of a byte and later bytes are more significant, so the field is a contiguous run of bits in a little-endian integer that starts at the first byte. Loading that integer once, shifting it right by start % 8 and masking it to length gives the value directly.

A 64-bit word is enough except when start % 8 plus length exceeds 64. In that case the field reaches into a ninth byte, whose low bits belong at the top of the value. I merge that byte in at position 64 - shift. The condition can only hold when shift is at least 1, because length is at most 64, so the shift count stays between 57 and 63 and is always valid. The ninth byte is also safe to read, because it holds the field's last bit, which field_ok has already checked.

The other case is the end of the buffer. If fewer than eight bytes remain from the field's first byte, a full word would read past the buffer, which must not happen. There I load just the bytes the field touches, in a short loop. An accepted field fits in the remaining bytes, so that is at most seven and the ninth-byte question does not arise. The subtraction reader->size - start / 8 cannot wrap, because the first byte comes no later than the last one, which is inside the buffer.

For the load itself I considered memcpy into a uint64_t. It would need a byte swap on big-endian hosts, and therefore a way to detect them. Combining eight bytes with shifts gives the same number on every host, has no alignment requirement, and is a form that optimising compilers commonly turn into a single load. Even where a compiler does not do so, it is a fixed sequence without a loop. Casting the pointer to uint64_t would be shorter, but it breaks the alignment and aliasing rules, so I rule it out.

Sign extension has to change as well. At present bitreader_getSigned reads the sign bit separately through bitreader_getBit and seeds assemble with all ones or zero, which the chunks then push upwards. Without that loop there is nothing to push the seed. Instead I take the unsigned value, flip its sign bit and subtract the sign bit again in uint64_t. A clear sign bit comes back unchanged, and a set one borrows through every higher bit. At length 64 the arithmetic wraps modulo 2^64 and leaves the bits as they were. This also saves the separate read of the sign bit.

Take a two-byte buffer holding 0x53 and 0xFF, and a signed read at start 4 with length 12. Today the first pass takes 0xFF, the second takes the high nibble 0x5, and the seed of ones makes the result -11. With the new approach, two bytes remain, so the short loop builds 0xFF53. Shifting by 4 and masking gives 0xFF5, which is 4085. Flipping 0x800 gives 2037, and subtracting 2048 gives -11 again.

For the widest case, take nine bytes where the first is 0x80, the last is 0x01 and the rest are zero, and read 64 unsigned bits at start 1. The present loop needs nine passes: one bit from the last byte, seven full bytes, then seven bits from the first byte. The result is 0x8000000000000040. The new path loads 0x80, shifts it to 0x40, sees that 1 + 64 exceeds 64, and merges the ninth byte at bit 63. The value is identical.

bitreader_getNextBitfield is a public function with its own contract about the chunk in the last byte, so it keeps using next_chunk and its guard stays as it is. Its comment speaks of direct callers, which made sense while assemble went through the same helper. After this change that function is the only user of next_chunk, so I reword the comment to state the guarantee plainly.

One effect is new: a read may now load bytes of the buffer that lie beyond the field. For a buffer that holds still during reads, this makes no difference. A caller that writes one part of the buffer while another thread reads a field nearby could now have a data race where it had none. I consider that acceptable, but the comment on the new function should say that a read can cover neighbouring bytes.

Tests should compare both readers with a simple bit-by-bit model for every start offset within a byte and every length from 1 to 64. They should do this with plenty of bytes after the field and also with the buffer ending exactly at the field's last byte. The important boundaries are seven against eight remaining bytes, and shift + length equal to 64 against 65. Signed reads need both sign values, including lengths 1 and 64. Heap buffers of exact size under an address sanitizer would catch an overread at the end.

@@ -1,4 +1,6 @@
-// Bit reader over a caller-owned buffer.
+// Bit reader over a caller-owned buffer. Whole fields are read through one
+// 64-bit word, plus a ninth byte when they reach into it; single-byte
+// chunks serve bitreader_getNextBitfield alone.
 #include "vulm/bitreader.h"
 
 #include <stddef.h>
@@ -22,6 +24,26 @@
     uint32_t b = data[chunkStart / 8] >> (chunkStart % 8);
     bitfield_t chunk = {bits, (uint8_t)(b & ((1u << bits) - 1))};
     return chunk;
+}
+
+// The eight bytes at p as one little-endian integer, on any host. Spelled
+// out because compilers commonly turn this form into a single load.
+static uint64_t load_word(const uint8_t *p)
+{
+    return (uint64_t)p[0] | ((uint64_t)p[1] << 8) |
+           ((uint64_t)p[2] << 16) | ((uint64_t)p[3] << 24) |
+           ((uint64_t)p[4] << 32) | ((uint64_t)p[5] << 40) |
+           ((uint64_t)p[6] << 48) | ((uint64_t)p[7] << 56);
+}
+
+// The same for the first count bytes at p, count at most 8; the bits above
+// them are 0.
+static uint64_t load_bytes(const uint8_t *p, uint32_t count)
+{
+    uint64_t word = 0;
+    for (uint32_t i = 0; i < count; i++)
+        word |= (uint64_t)p[i] << (8 * i);
+    return word;
 }
 
 extern "C" {
@@ -52,7 +74,7 @@
 bitfield_t bitreader_getNextBitfield(const bitreader_t *reader, uint32_t start, uint32_t length)
 {
     bitfield_t none = {0, 0};
-    // Guard for direct callers: never read outside the buffer.
+    // Never read outside the buffer, whatever the caller passes.
     if (reader == NULL || reader->data == NULL || length == 0 ||
         last_byte_start(start, length) / 8 >= reader->size)
         return none;
@@ -71,33 +93,39 @@
     return last <= UINT32_MAX && last / 8 < reader->size;
 }
 
-// Shifts the field's chunks in from its last byte down to its first, as
-// bitreader_getNextBitfield yields them.
-static uint64_t assemble(const bitreader_t *reader, uint32_t start, uint32_t length, uint64_t result)
+// The field's bits, right-aligned, zeros above. The caller has checked the
+// field with field_ok. May read bytes next to the field, but none outside
+// the buffer.
+static uint64_t read_field(const bitreader_t *reader, uint32_t start, uint32_t length)
 {
-    uint32_t remaining = length;
-    while (remaining != 0) {
-        bitfield_t chunk = next_chunk(reader->data, start, remaining);
-        result = (result << chunk.length) | chunk.value;
-        remaining -= chunk.length;
-    }
-    return result;
+    const uint8_t *p = reader->data + start / 8;
+    uint32_t shift = start % 8;
+    uint64_t mask = ~(uint64_t)0 >> (64 - length);
+    // Too close to the end for a whole word: load the field's bytes only.
+    if (reader->size - start / 8 < 8)
+        return (load_bytes(p, (shift + length + 7) / 8) >> shift) & mask;
+    uint64_t value = load_word(p) >> shift;
+    // The field's last bit lies in a ninth byte; shift is at least 1 here.
+    if (shift + length > 64)
+        value |= (uint64_t)p[8] << (64 - shift);
+    return value & mask;
 }
 
 uint64_t bitreader_getUnsigned(const bitreader_t *reader, uint32_t start, uint32_t length)
 {
     if (!field_ok(reader, start, length))
         return 0;
-    return assemble(reader, start, length, 0);
+    return read_field(reader, start, length);
 }
 
 int64_t bitreader_getSigned(const bitreader_t *reader, uint32_t start, uint32_t length)
 {
     if (!field_ok(reader, start, length))
         return 0;
-    // Ones shifted up from the start fill every bit above the field.
-    uint64_t fill = bitreader_getBit(reader, start + length - 1) ? ~(uint64_t)0 : 0;
-    return (int64_t)assemble(reader, start, length, fill);
+    // Flipping the sign bit and subtracting it again copies a set sign into
+    // every bit above the field and leaves a clear one alone.
+    uint64_t sign = (uint64_t)1 << (length - 1);
+    return (int64_t)((read_field(reader, start, length) ^ sign) - sign);
 }
 
 } // extern "C"
